When a filter is active, the register list ends in a totals row, but the register window treats that row like any other. New puts its row below the totals, or over them when they are the only row left, and the totals keep their loaded values after New, Edit and Delete. The row is also handed to the entry checks as if it were a record. Keep the totals last and in step with the rows shown while changes are queued, and never treat them as a record. After a row leaves the list, the current row should not rest on the totals while records remain above. Unfiltered lists must behave as now.

The register window changes its grid at once, long before Save, so between two reloads the grid is the only picture the operator has of the queue. PutGridRow and the DeleteGridRow calls in DropEntry, Edit and Delete make those changes. None of them knows that a filtered list ends in a row that is no record: the totals, whose first field is FilterTotalsText. The filter appends it and SortRows is meant to keep it last, but nothing in the window maintains either its position or its values afterwards.

PutGridRow shows the first problem. Unless it finds one single row with a blank column 1, it appends at Grid->RowCount(). Take one header row, two records in rows 1 and 2 and the totals in row 3, so RowCount is 4 and First is 1. The present test compares 4 - 1 with 1, fails, and the new entry goes to row 4, under the totals in row 3. With the new lines RecordRowsEnd gives 3, the grid grows to five rows, the totals move from row 3 to row 4, and the entry is written into row 3.

The second case is worse. Suppose the only filtered record is deleted and the totals row alone remains in row 1. RowCount minus First is then 1. In a register whose column 1 is a name, the total of that column is blank, because names are not numbers. The present condition therefore takes the totals for the placeholder row of an empty grid, and the next entry overwrites them. Under the new lines RecordRowsEnd is 1, so End - First is 0, the reuse branch is not taken, and the entry is inserted above the totals.

The third problem is stale values. If two shown records hold 12.50 and 7.50 in a numeric column, the loaded total amounts to 20. After the second record is deleted, the present lines remove its row and leave the total standing for 20, although only 12.50 is still shown. The same happens when Edit lifts a row, when New puts one back with a different amount, and when DropEntry takes out the rows of a refused entry.

I want the totals to describe the rows that are shown, which is a rule I can apply after every change of the rows. It does mean that a new entry counts even if it would not pass the filter, since PutGridRow shows it regardless. While a row is lifted into the edits it is not in the list, so it does not count until Add puts it back. A reload applies the filter afresh and settles both cases.

For the arithmetic I use AppendFilterTotals, which the base form declares. It already deals with decimal points, units and dates, and a second summing routine here could drift away from what a load produces. LoadRows calls ApplyFilterToRows without a column list, so I pass an empty one as well, which stands for every column from 1 on. RefreshTotalsOf builds a TDelimitedStringList from the record rows, lets AppendFilterTotals add its record, and writes that record into the existing totals row.

Adding the change of a single row to the old total would be cheaper, but it would have to parse the formatted total and would fail as soon as units differ. Reloading the list after each entry is not an option either, because nothing queued is in the database yet, so the reload would lose exactly the rows the operator has just entered. Recomputing from the grid is linear in the number of shown rows, and it happens once per operator action, or once per removed row in DropEntry.

Two details of the rebuilt list need care. Fields are separated by FieldDelimiterChar, so a cell that contains this character would push the later columns one place to the right; TotalsRecord puts a space in its place, and only in the temporary copy. And when no record row is left, I do not ask for totals of an empty list, whose field count would be unclear. The row then keeps its label alone with blank cells after it.

To make room above the totals I grow the grid by one row and call MoveRow from the totals row to the new last row. Its declaration says that text and height travel with the row, and the rich grid probably carries the row's attributes along in its own override. Copying only the texts would leave any special look of the totals row on the new entry's row, or lose it to ClearRowsAttributes, which runs on the entry's row. SetRow comes after the move, so the entry is the current row as before.

GridRows also has to change. It skips only rows whose cells are all blank, and the label makes the totals row non-blank, so the row is returned as data. The items and owners registers pass GridRows() to their entry checks, which expect records. The loop now lives in RecordRowsOf and stops at RecordRowsEnd, so the same rows feed both the checks and the totals. Callers of an unfiltered register get the same rows as today.

Edit and Delete mostly refuse the totals row already, because the default IsRecordKey wants a non-zero whole number and the label gives 0. That refusal is a side effect of the number conversion, though, and IsRecordKey is virtual precisely so that registers with a text key can answer differently. Such a register might well accept the label. An explicit comparison of Row with TotalsRowOf closes that gap, and it refuses without a message, exactly as the existing key check does.

Taking a row out now goes through RemoveListRow in every place that did it directly. It calls DeleteGridRow as before and returns at once when there is no totals row, so an unfiltered list sees no difference at all. With totals it refreshes them and, if the current row has come to rest on them while a record is left above, moves to the last record. Without this, deleting the bottom record could leave the operator on a row where the next Delete silently does nothing.

In DropEntry I also start the loop at the last record row instead of the last row, so RecordCondition is never asked to build a condition from the label. Walking upwards stays correct, since removing a row only shifts rows that have been visited already. The helpers are free functions in an unnamed namespace that take the grid, because they need no state of the window and the class declaration can stay as it is.

A test should load a filtered register with two numeric rows and pin that New lands directly above the totals, that the totals are still last, and that they match the three shown rows. It should also delete down to no records and check that the label survives and that the next New does not overwrite it. Further checks belong on GridRows leaving the totals out, on Edit and Delete refusing the totals row with nothing queued, and on an unfiltered list, including its blank placeholder row, behaving as now. How DeleteGridRow leaves the current row still has to be confirmed, but the correction in RemoveListRow holds whichever row it picks.

@@ -6,6 +6,8 @@
  * with the later entries on the same record; a Save refused whole leaves the queue and the grid as
  * they were. FLifted carries the stored record from Edit to the next Add, and DoExecute reloads
  * only after the queue is saved or dropped.
+ * A filtered list ends in a totals row, which is no record: entries are shown above it, and
+ * PutGridRow and RemoveListRow bring its totals up to date with the rows that are shown.
  */
 #include "business/registers/RegisterForm.h"
 
@@ -155,6 +157,79 @@
     return Format(u"%s %s е %s%s междувременно."_s,
                   {Noun, Key, Deleted ? u"изтрит"_s : u"променен"_s, NounEnding(RecordNoun)});
 }
+
+// ---- the rows of the list
+
+namespace {
+
+// The row of the filter's totals, which is always the last one; -1 when the list has none, as
+// every unfiltered list.
+int TotalsRowOf(TRichGrid* Grid) {
+    const int Last = Grid->RowCount() - 1;
+    if (Last < Grid->FixedRows()) return -1;
+    return Grid->Cells(0, Last) == FilterTotalsText ? Last : -1;
+}
+
+// One past the last row that can hold a record: the totals row, or the end of the grid.
+int RecordRowsEnd(TRichGrid* Grid) {
+    const int Totals = TotalsRowOf(Grid);
+    return Totals < 0 ? Grid->RowCount() : Totals;
+}
+
+bool IsBlankRow(const QStringList& Cells) {
+    return std::all_of(Cells.cbegin(), Cells.cend(),
+                       [](const QString& Cell) { return Cell.trimmed().isEmpty(); });
+}
+
+// The cells of every record shown. Skips rows whose cells are all blank after trimming, so the
+// placeholder row of an empty grid never counts, and stops before the totals row.
+TGridRows RecordRowsOf(TRichGrid* Grid) {
+    TGridRows Rows;
+    const int End = RecordRowsEnd(Grid);
+    for (int Row = Grid->FixedRows(); Row < End; ++Row) {
+        const QStringList Cells = Grid->Rows(Row);
+        if (!IsBlankRow(Cells)) Rows << Cells;
+    }
+    return Rows;
+}
+
+// The cells as one record of a delimited list. A field delimiter inside a cell would shift the
+// columns after it, so a space stands in for it; such a cell is no number anyway.
+QString TotalsRecord(QStringList Cells) {
+    for (QString& Cell : Cells)
+        Cell.replace(FieldDelimiterChar, QChar(u' '));
+    return Cells.join(FieldDelimiterChar);
+}
+
+// Computes the totals row again from the records shown, in the way the filter made it on loading:
+// no column list, so every column from 1 on is totalled. With no record left only the label
+// stays. A list without a totals row is left alone.
+void RefreshTotalsOf(TRichGrid* Grid) {
+    const int Totals = TotalsRowOf(Grid);
+    if (Totals < 0) return;
+    const TGridRows Rows = RecordRowsOf(Grid);
+    if (Rows.isEmpty()) {
+        Grid->SetRows(Totals, QStringList{FilterTotalsText});
+        return;
+    }
+    TDelimitedStringList List;
+    for (const QStringList& Cells : Rows)
+        List.Add(TotalsRecord(Cells));
+    AppendFilterTotals(List, QString());
+    Grid->SetRows(Totals, List.Get(List.Count() - 1).split(FieldDelimiterChar));
+}
+
+// Takes a record's row out of the list. In a filtered list the totals follow, and the current row
+// does not stay on the totals row while a record is left above it.
+void RemoveListRow(TRichGrid* Grid, int Row) {
+    DeleteGridRow(Grid, Row);
+    const int Totals = TotalsRowOf(Grid);
+    if (Totals < 0) return;
+    RefreshTotalsOf(Grid);
+    if (Grid->Row() == Totals && Totals > Grid->FixedRows()) Grid->SetRow(Totals - 1);
+}
+
+} // namespace
 
 // ---- the window
 
@@ -292,8 +367,9 @@
             PendingSql.removeOne(Statement);
         FQueuedEntries.removeAt(I);
     }
-    for (int Row = Grid->RowCount() - 1; Row >= Grid->FixedRows(); --Row)
-        if (RecordCondition(Grid->Cells(0, Row)) == Record) DeleteGridRow(Grid, Row);
+    // The totals row of a filtered list has no key cell to make a condition of.
+    for (int Row = RecordRowsEnd(Grid) - 1; Row >= Grid->FixedRows(); --Row)
+        if (RecordCondition(Grid->Cells(0, Row)) == Record) RemoveListRow(Grid, Row);
 }
 
 // Restores the caption in the window title and the caption panel, then reloads through DoExecute,
@@ -364,6 +440,8 @@
     if (Row < Grid->FixedRows()) return false;
     const QStringList Cells = Grid->Rows(Row);
     if (!IsRecordKey(Cells.value(0))) return false;
+    // A register with a text key may take the label of the totals row for a key.
+    if (Row == TotalsRowOf(Grid)) return false;
     // The edit is typed against the record as stored now, not as the list showed it; a record new
     // in this queue is not stored yet.
     const QString Record = RecordCondition(Cells.value(0));
@@ -375,7 +453,7 @@
         // A record gone from the table cannot be edited, so its row is removed and the deleted
         // wording is shown.
         if (!FLifted) {
-            DeleteGridRow(Grid, Row);
+            RemoveListRow(Grid, Row);
             ShowErrorFmt(RecordChangedMeanwhileText(RecordNoun, Cells.value(0), true));
             return false;
         }
@@ -383,7 +461,8 @@
     StartEditing(Cells.value(0), KeyEdit());
     ShowEditing(true);
     RowToEdits(Cells);
-    DeleteGridRow(Grid, Row);
+    // Until Add puts the row back, the totals of a filtered list do not count it.
+    RemoveListRow(Grid, Row);
     return true;
 }
 
@@ -396,6 +475,8 @@
     if (Row < Grid->FixedRows()) return false;
     const QStringList Cells = Grid->Rows(Row);
     if (!IsRecordKey(Cells.value(0))) return false;
+    // As in Edit, the totals row of a filtered list is no record, whatever IsRecordKey says.
+    if (Row == TotalsRowOf(Grid)) return false;
     const QString Uses = RecordUseText(this, TableName, KeyOfCell(Cells.value(0)));
     if (!Uses.isEmpty()) {
         ShowErrorFmt(RecordInUseMessage(RecordNoun, Cells.value(0), Cells.value(1), Uses));
@@ -412,7 +493,7 @@
     Entry.Statements = {DeleteStatement(Cells.value(0))};
     Queue(Entry.Statements);
     FQueuedEntries << Entry;
-    DeleteGridRow(Grid, Row);
+    RemoveListRow(Grid, Row);
     return true;
 }
 
@@ -429,31 +510,30 @@
     return FormCaption;
 }
 
-// Skips rows whose cells are all blank after trimming, so the placeholder row of an empty grid
-// never counts.
+// The entry checks of the registers compare against these rows, so neither the placeholder row of
+// an empty grid nor the totals row of a filtered list is among them.
 TGridRows TRegisterForm::GridRows() const {
-    TGridRows Rows;
-    for (int r = Grid->FixedRows(); r < Grid->RowCount(); ++r) {
-        const QStringList Cells = Grid->Rows(r);
-        if (std::all_of(Cells.begin(), Cells.end(), [](const QString& C) { return C.trimmed().isEmpty(); }))
-            continue;
-        Rows << Cells;
-    }
-    return Rows;
+    return RecordRowsOf(Grid);
 }
 
 // A grid with a single data row whose column 1 is blank counts as empty, and that row is reused;
-// otherwise one row is appended.
+// otherwise one row is added after the last record. In a filtered list that place is the totals
+// row's, so the totals move down to the new last row first. They are then computed again with the
+// entry, even when the entry would not pass the filter, since it is shown.
 void TRegisterForm::PutGridRow(const QStringList& Cells) {
     const int First = Grid->FixedRows();
+    const int End = RecordRowsEnd(Grid);
     int Row = First;
-    if (!(Grid->RowCount() - First == 1 && Grid->Cells(1, First).trimmed().isEmpty())) {
-        Row = Grid->RowCount();
-        Grid->SetRowCount(Row + 1);
+    if (!(End - First == 1 && Grid->Cells(1, First).trimmed().isEmpty())) {
+        Row = End;
+        const int Added = Grid->RowCount();
+        Grid->SetRowCount(Added + 1);
+        if (Row != Added) Grid->MoveRow(Row, Added);
     }
     Grid->SetRow(Row);
     Grid->ClearRowsAttributes(Row, Row, caRowAttributes | caCellAttributes);
     Grid->SetRows(Row, Cells);
+    RefreshTotalsOf(Grid);
 }
 
 // Transform sees the raw query rows, the filter then drops rows, and sorting applies to what
